A logarithmic sweep has no upper limit on its number of frames. A linear sweep with more than `kMostSweepFrames` frames is refused with a message, but `--log 4294967295` from 1 Hz to 1 GHz starts computing and storing tens of billions of points, and most machines run out of memory before it finishes. A logarithmic sweep over the same limit should be refused in either direction, before any point is stored, with an error worded like the linear one and the plan left untouched. Logarithmic sweeps within the limit must keep their points, and the linear message must keep its text.

`planLogSweep` learns how long a sweep is only by building it. It resets the plan, then computes one point after another and appends each to `plan->points` until a point passes `end` or equals `stop`. Nothing in that loop looks at `kMostSweepFrames`. `planLinearSweep` derives its number of steps first and refuses the sweep if the limit is exceeded. The header describes `kMostSweepFrames` as the most frames one sweep plans, so the logarithmic branch breaks a stated rule, and it is also the branch where a long sweep costs memory for every frame.

The worst case follows from the types. `perDecade` is a `uint32_t`, so with START 1, STOP 1000000000 and `perDecade` 4294967295 there are nine decades, which makes 38654705656 points. At eight bytes each that is roughly 309 GB, with a `std::pow` call for almost every point. Under the present lines the vector keeps growing until the allocation fails, and the user probably sees a crash or a stalled machine instead of a message about the argument.

I want the number of frames before anything is stored. One way is to take the difference of two `log10` values and multiply it by `perDecade`, but that rounds differently from `logPoint`, so near the limit or near STOP it could disagree with the points the loop really produces. A counter inside the loop would agree, but it would refuse only after 2^32 points had been stored. Since the points are monotonic, I can instead search by halving for the first index whose `logPoint` lies past `end`. That index is the number of points that do not pass `end`, judged by the same function and the same slack as today.

The search range needs care at its upper end. It runs from 0 to `kMostSweepFrames + 1`, and the top value stands for any larger number. A sweep of exactly `kMostSweepFrames` frames is therefore still accepted, and one more frame is refused, which is also where the linear check draws the line. The range takes at most 33 or so calls to `logPoint`, so an ordinary sweep hardly notices the extra work.

Halving does ask `logPoint` for indices it has never had to handle. With `perDecade` 10 the first probe is index 2147483648, which means 214748364 whole decades, and the present loop would multiply by ten that many times. The product becomes infinite after 309 multiplications and stays infinite, so the loop can stop there without changing its result. Going up, an infinite factor gives an infinite point, and going down it gives 0. For frequencies anywhere near what a generator produces, both lie past `end`, so the search moves towards smaller indices as it should.

For the oversized example, the point at index 4294967296 is only just above 10 Hz, far from 1 GHz, so the search runs to the top of its range. The call then returns false with "--log 4294967295 from 1 to 1000000000 gives more than 4294967296 frames". For 1 to 10 at 10 points per decade, index 10 is exactly 10 and index 11 is about 12.59, so the count is 11. The loop then yields the same eleven points as now, and because the count is known, the vector can reserve its space once instead of growing repeatedly.

The refusal has to come before `*plan` is reset, so that a refused call leaves the caller's plan alone, as the linear one does. I keep the step that moves a point slightly past `stop` back onto it, and I keep the break when a point equals `stop`. The check against `end` can leave the loop, because the count already bounds it. Both refusals should share one function for their wording, and the linear text must come out character for character as before, since the unit tests or scripts may compare it.

Tests should pin the refusal for 1 to 100 and for 100 to 1 at 4294967295 points per decade, including the message and a plan that keeps its earlier contents. A sweep at 1 point per decade is worth a case too, because it asks for the largest number of decades during the search. The accepted sweep of exactly 2^32 frames is too large to build in a unit test, so that boundary has to rest on reading the comparison.

@@ -20,10 +20,38 @@
 // exact powers of ten, so the points on them are met exactly.
 double logPoint(double start, bool up, uint64_t k, uint32_t perDecade) {
   double decades = 1;
-  for (uint64_t d = k / perDecade; d > 0; --d) decades *= 10;
+  // Once infinite it stays so: a far k must not cost a turn for every decade.
+  for (uint64_t d = k / perDecade; d > 0 && std::isfinite(decades); --d) decades *= 10;
   const uint64_t rest = k % perDecade;
   const double factor = rest == 0 ? decades : decades * std::pow(10.0, static_cast<double>(rest) / perDecade);
   return up ? start * factor : start / factor;
+}
+
+// Whether `point` lies beyond `end` in the direction of the sweep.
+bool isPast(double point, double end, bool up) {
+  return up ? point > end : point < end;
+}
+
+// How many points of a logarithmic sweep do not pass `end`; for any number
+// above kMostSweepFrames, kMostSweepFrames + 1. The points are monotonic, so
+// the first one past `end` is found by halving, without storing any.
+uint64_t countLogPoints(double start, double end, bool up, uint32_t perDecade) {
+  uint64_t low = 0, high = kMostSweepFrames + 1;  // the count is in [low, high]
+  while (low < high) {
+    const uint64_t mid = low + (high - low) / 2;
+    if (isPast(logPoint(start, up, mid, perDecade), end, up)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+// The message for a sweep whose `spacing` gives more frames than one may have.
+std::string tooManyFrames(const std::string& spacing, double start, double stop) {
+  return spacing + " from " + frequencyText(start) + " to " + frequencyText(stop) + " gives more than " +
+         std::to_string(kMostSweepFrames) + " frames";
 }
 
 }  // namespace
@@ -43,8 +71,7 @@
   // whole number, far more than the slack: their counts are exact.
   const double steps = std::floor(span / step * (1 + kRoundingSlack));
   if (!(steps < static_cast<double>(kMostSweepFrames))) {
-    *error = "STEP " + frequencyText(step) + " from " + frequencyText(start) + " to " + frequencyText(stop) +
-             " gives more than " + std::to_string(kMostSweepFrames) + " frames";
+    *error = tooManyFrames("STEP " + frequencyText(step), start, stop);
     return false;
   }
   *plan = SweepPlan{};
@@ -64,13 +91,18 @@
     *error = "--log needs at least 1 point per decade";
     return false;
   }
-  *plan = SweepPlan{};
   const bool up = stop >= start;
   const double end = up ? stop * (1 + kRoundingSlack) : stop * (1 - kRoundingSlack);
-  for (uint64_t k = 0;; ++k) {
+  const uint64_t frames = countLogPoints(start, end, up, perDecade);
+  if (frames > kMostSweepFrames) {
+    *error = tooManyFrames("--log " + std::to_string(perDecade), start, stop);
+    return false;
+  }
+  *plan = SweepPlan{};
+  plan->points.reserve(frames);
+  for (uint64_t k = 0; k < frames; ++k) {
     double point = logPoint(start, up, k, perDecade);
-    if (up ? point > end : point < end) break;
-    if (up ? point > stop : point < stop) point = stop;
+    if (isPast(point, stop, up)) point = stop;
     plan->points.push_back(point);
     if (point == stop) break;
   }
